Let the curve editor answer the mouse wheel and the double click, as knobs and faders do; today it ignores the wheel, and a double click on a handle or walk box edge does nothing. Turning the wheel should step the level of the hovered handle, the walk depths of the hovered box edge, or the width of the hovered segment, ten times finer with shift. A double click on a handle should restore its default level, and on a box edge its default walk depths. Each is one undo step. The wheel does nothing while a handle or box edge is dragged. Segments keep their click behaviour.

The curve editor can be changed by dragging handles and walk box edges and by clicking segments. on_event has no branch for ev::Wheel, so a wheel turn over the canvas is dropped. For ev::Click it calls click(edit) without passing the event on, and click returns as soon as the pressed target is not a Segment. A double click on a handle or on a walk box edge is therefore lost as well.

The parameter knob and fader of the model library both take wheel steps and reset on a double click, so a user probably expects the same from the curve. It matters more here than on a knob, because a drag on the plot is coarse. Once a level or a walk depth has been dragged away, no gesture on the plot brings back its exact default.

Both new gestures need a target. A double click is preceded by a press, so press_target_ already says what it means. ev::Wheel carries only modifiers, dx and dy, and no position, so the wheel has to use the shared hover_target that the HoverMove branch maintains. This has a useful side effect: while the pointer rests, a handle that moves away under the wheel stays the target, and several turns in a row act on the same handle.

Next I need the parameters a target stands for. moves already answers this for drags, but for an inner point it also returns every segment weight in use, since a sideways drag can rescale them. Resetting all of those would shift the other handles too, which a double click on one point should not do. I therefore separate the target's own parameters, meaning the level of a handle or the walks of a box edge, and let moves add the weights to them. The order of its result stays the same, with the level first and the weights after it.

Several places now have to name the same parameters, and the lines in moves and drag repeat curve_param with the oscillator and the curve each time, and y_index for every level and level walk. A small CurveIds struct that holds these together removes the repetition. It also keeps the rule for closed curves in one place: on a closed curve the end handle writes slot 0, for a drag, a wheel step and a reset alike. I can keep it local to the implementation, so the class interface does not have to change.

For levels and walks, one wheel step is a hundredth of the parameter's range, the same share as the knob's default wheel_step. I take the range from the engine's own description, through Param::spec, and do not write it down a second time. With levels running from -1 to 1, a handle at 0.5 goes to 0.52 for a dy of 1, and to 0.502 with shift held. Under the present lines it stays at 0.5 in both cases. Edit::set clamps to the spec, so I need no limits of my own.

Segments need more care, because a segment's width follows from the ratio of the weights. Adding a step to the stored weight alone would fail in a common situation: a weight that already stands at its largest value could not grow, and the wheel would seem dead in one direction. The drag code already solves the same problem by dividing all weights when the largest exceeds 1. I move that step into a helper, fit_weights, and use it from both places.

Take one inner point with weights 1 and 1, and a dy of 1 over the first segment. Today nothing happens and the boundary stays at 0.5. With the change, the total is 2, so the first weight becomes 1.02. fit_weights then turns the pair into 1 and about 0.980, which puts the boundary at about 0.505. Because the step is a share of the total, weights of 0.1 and 0.1 move the boundary by the same amount.

There are three edge cases for weights. With no inner point, a single segment fills the plot and has nothing to trade with, so the turn is ignored. When no weight is positive, the geometry draws equal segments, so I start from equal weights; otherwise the step, as a share of a total of 0, would be 0 and the wheel would do nothing. If a large downward turn would leave no positive weight at all, I write nothing, because the curve would suddenly jump to equal segments.

A wheel turn must not interfere with a running drag. The drag has gestures open on its parameters, and a wheel step on one of them would end that gesture early when it calls Edit::end. The branch therefore returns while drag_.kind is not None. A drag that began on a segment has that kind, but it opened no gestures, so the wheel can safely keep working there. The branch also drops a dy of 0 and a non-finite dy, for the same reason drag rejects non-finite movement.

Each wheel event and each reset has to be one undo step, even when it touches several parameters, such as both walks at a box corner or all the weights of a curve. Wrapping the single gestures in begin_group and end_group gives exactly this. For the reset, Edit::reset already makes one whole gesture per parameter, so only the group has to be added. I do not try to merge a series of wheel turns into one undo step: that needs a timer or some notion of a finished turn, and the events offer neither.

For the double click I test for a count of exactly 2, so a third quick click does not reset again. Segments are left out of the reset and still go to click for every count, because a second click on a selected segment steps its shape. For the same reason I do not reset a point's horizontal position. It is shared with both neighbouring segments and has no default that belongs to the point alone.

I treat a positive dy as upwards, so it raises a level, deepens a walk and widens a segment. That is probably the sign the knob's wheel uses too, but it should be checked against the input layer. A target kept across a change in the number of points is harmless: a handle past the end is read as the end, a horizontal walk is used for inner handles only, and a segment index above the current count is ignored.

Tests should pin down the step from 0.5 to 0.52 and its shift variant, and the weights 1 and 1 becoming 1 and about 0.980. They should also cover a wheel turn and a double click on the end handle of a closed curve changing slot 0, and a corner reset being undone by one undo. A wheel event during a point drag should change nothing and leave the gestures open until the drag ends. Finally, the values a drag writes should be the same as before, since its weight arithmetic moves into helpers.

@@ -4,8 +4,10 @@
  * testing and wording on a closed-form block; EditorBinding rebuilds that block from the model
  * whenever it needs one, so it keeps no copy that could go stale. attach must set the plot before
  * events arrive. A press then records its target, which a following click or drag start acts on,
- * and a drag runs until end_drag closes its gestures. The shared record supplies the shown
- * oscillator and edited curve and receives the selection, hover and drag targets.
+ * and a drag runs until end_drag closes its gestures. A double click resets the pressed handle or
+ * walk box edge, and a wheel turn, which has no position, steps whatever the last hover move found.
+ * The shared record supplies the shown oscillator and edited curve and receives the selection,
+ * hover and drag targets.
  */
 #include "lumintrope/editor.hpp"
 
@@ -107,7 +109,7 @@
 
 // Returns each segment's start as a fraction of the width, then 1, which makes n + 2 values.
 // Weights 0.5, 0.5 and 1 with 2 points give 0, 0.25, 0.5 and 1. The weights matter by their ratio
-// alone, which drag relies on when it rescales them.
+// alone, which fit_weights relies on when it rescales them.
 std::vector<float> bounds(const Curve& curve, std::size_t points) {
     const std::size_t n = inner_count(points);
     float sum = 0.0f;
@@ -353,6 +355,117 @@
 
 bool inner(std::size_t handle, std::size_t n) { return handle >= 1 && handle <= n; }
 
+// The parameters of the shown oscillator's edited curve, named by handle and segment. Drags, wheel
+// turns and resets all take their ids from here, so they agree on what a handle stands for.
+struct CurveIds {
+    std::uint32_t osc;
+    CurveId curve;
+    std::size_t n;
+    bool closed;
+
+    CurveIds(std::uint32_t shown_osc, CurveId edited_curve, std::size_t points, bool is_closed)
+        : osc(shown_osc), curve(edited_curve), n(inner_count(points)), closed(is_closed) {}
+
+    std::uint32_t level(std::size_t handle) const {
+        return curve_param(osc, curve, ep::CurveForm::Y, y_index(handle, n, closed));
+    }
+    std::uint32_t level_walk(std::size_t handle) const {
+        return curve_param(osc, curve, ep::CurveForm::YWalk, y_index(handle, n, closed));
+    }
+    // The walk of the segment left of an inner point; the start and the end have none.
+    std::uint32_t segment_walk(std::size_t handle) const {
+        return curve_param(osc, curve, ep::CurveForm::SegWalk, handle - 1);
+    }
+    std::uint32_t segment_weight(std::size_t segment) const {
+        return curve_param(osc, curve, ep::CurveForm::SegWeight, segment);
+    }
+};
+
+// What a target stands for by itself: the level of a handle or the walks of a box edge. The weights
+// that place a point sideways are shared with its neighbours and are left out. A segment gives none.
+std::vector<std::uint32_t> own_params(const CurveIds& ids, const Target& target) {
+    std::vector<std::uint32_t> own;
+    if (const auto* point = std::get_if<Point>(&target)) {
+        own.push_back(ids.level(point->handle));
+    } else if (const auto* walk = std::get_if<Walk>(&target)) {
+        if (walk->horizontal && inner(walk->handle, ids.n)) own.push_back(ids.segment_walk(walk->handle));
+        if (walk->vertical) own.push_back(ids.level_walk(walk->handle));
+    }
+    return own;
+}
+
+using Weights = std::array<float, lumintrope_engine::curve::MAX_SEGMENTS>;
+
+// The weights of the n + 1 segments in use, as the geometry counts them; the other slots hold 0.
+Weights counted_weights(const Curve& c, std::size_t n) {
+    Weights w{};
+    for (std::size_t k = 0; k <= n; ++k) w[k] = weight(c.weights[k]);
+    return w;
+}
+
+float sum_of(const Weights& w) {
+    float sum = 0.0f;
+    for (const float value : w) sum += value;
+    return sum;
+}
+
+// Brings the largest weight down to 1 when it exceeds it; dividing all by the same number leaves
+// the bounds alone. Weights 1.8 and 0.2 become 1 and about 0.11, still split at 0.9.
+void fit_weights(Weights& w) {
+    float largest = 0.0f;
+    for (const float value : w) largest = num::max(largest, value);
+    const float scale = largest > 1.0f ? 1.0f / largest : 1.0f;
+    for (float& value : w) value *= scale;
+}
+
+// The share of a parameter's range, or of a curve's whole weight, that one wheel step covers.
+constexpr float WHEEL_STEP = 0.01f;
+
+// Steps the level or the walks of a target as one undo step. A level from -1 to 1 moves by 0.02 a
+// step; set holds the result inside the parameter's range.
+void turn_own(velloquine_model::model::Edit& edit, const CurveIds& ids, const Target& target, float steps) {
+    edit.begin_group();
+    for (const std::uint32_t id : own_params(ids, target)) {
+        const auto param = ep::Param::at(id);
+        const ep::EngineSpec& spec = param->spec();
+        edit.begin(id);
+        edit.set(id, edit.value(id) + steps * WHEEL_STEP * (spec.max - spec.min));
+        edit.end(id);
+    }
+    edit.end_group();
+}
+
+// Widens or narrows one segment against all the others, as one undo step.
+void turn_segment(velloquine_model::model::Edit& edit, const CurveIds& ids, const Curve& c, std::size_t segment,
+                  float steps) {
+    // A lone segment always fills the width. A segment past the last can be named by a target kept
+    // across a drop in the number of points.
+    if (ids.n == 0 || segment > ids.n) return;
+    Weights w = counted_weights(c, ids.n);
+    // Without a positive weight the segments are drawn equally wide, so the step starts from there.
+    if (!(sum_of(w) > 0.0f))
+        for (std::size_t k = 0; k <= ids.n; ++k) w[k] = 1.0f;
+    w[segment] = num::max(w[segment] + steps * WHEEL_STEP * sum_of(w), 0.0f);
+    // Taking away the last positive weight would make the curve jump to equal widths.
+    if (!(sum_of(w) > 0.0f)) return;
+    fit_weights(w);
+    edit.begin_group();
+    for (std::size_t k = 0; k <= ids.n; ++k) {
+        const std::uint32_t id = ids.segment_weight(k);
+        edit.begin(id);
+        edit.set(id, w[k]);
+        edit.end(id);
+    }
+    edit.end_group();
+}
+
+// Returns the level or the walks of a target to their defaults as one undo step.
+void reset_own(velloquine_model::model::Edit& edit, const CurveIds& ids, const Target& target) {
+    edit.begin_group();
+    for (const std::uint32_t id : own_params(ids, target)) edit.reset(id);
+    edit.end_group();
+}
+
 }  // namespace
 
 OscPatch EditorBinding::block(const velloquine_model::model::Model& model) const {
@@ -366,21 +479,12 @@
 // and four weights. A segment gives none.
 std::vector<std::uint32_t> EditorBinding::moves(const Target& target, std::size_t points, bool closed) const {
     const auto s = state_.borrow();
-    const std::size_t n = inner_count(points);
-    std::vector<std::uint32_t> ids;
-    if (const auto* point = std::get_if<Point>(&target)) {
-        ids.push_back(curve_param(s->shown_osc, s->edited_curve, ep::CurveForm::Y, y_index(point->handle, n, closed)));
-        if (inner(point->handle, n))
-            for (std::size_t k = 0; k <= n; ++k)
-                ids.push_back(curve_param(s->shown_osc, s->edited_curve, ep::CurveForm::SegWeight, k));
-    } else if (const auto* walk = std::get_if<Walk>(&target)) {
-        if (walk->horizontal && inner(walk->handle, n))
-            ids.push_back(curve_param(s->shown_osc, s->edited_curve, ep::CurveForm::SegWalk, walk->handle - 1));
-        if (walk->vertical)
-            ids.push_back(
-                curve_param(s->shown_osc, s->edited_curve, ep::CurveForm::YWalk, y_index(walk->handle, n, closed)));
-    }
-    return ids;
+    const CurveIds ids(s->shown_osc, s->edited_curve, points, closed);
+    std::vector<std::uint32_t> moved = own_params(ids, target);
+    const auto* point = std::get_if<Point>(&target);
+    if (point && inner(point->handle, ids.n))
+        for (std::size_t k = 0; k <= ids.n; ++k) moved.push_back(ids.segment_weight(k));
+    return moved;
 }
 
 void EditorBinding::on_event(const velloquine_core::gesture::ControlEvent& event, velloquine_model::model::Edit& edit) {
@@ -396,13 +500,36 @@
                 press_target_ = target_at(plot_, blk, state_.borrow()->edited_curve, e.position.x, e.position.y);
                 press_position_ = e.position;
             } else if constexpr (std::is_same_v<E, ev::Click>) {
-                click(edit);
+                // Exactly the second click resets, so a third quick one does not reset again. On a
+                // segment every click counts as a plain one.
+                if (e.count == 2 && press_target_ && !std::holds_alternative<Segment>(*press_target_)) {
+                    const OscPatch blk = block(edit.model());
+                    const auto s = state_.borrow();
+                    const CurveIds ids(s->shown_osc, s->edited_curve, blk.points, blk.closed);
+                    reset_own(edit, ids, *press_target_);
+                } else {
+                    click(edit);
+                }
             } else if constexpr (std::is_same_v<E, ev::DragStart>) {
                 start_drag(edit);
             } else if constexpr (std::is_same_v<E, ev::Drag>) {
                 drag(e, edit);
             } else if constexpr (std::is_same_v<E, ev::DragEnd>) {
                 end_drag(edit);
+            } else if constexpr (std::is_same_v<E, ev::Wheel>) {
+                // A drag holds gestures open, and a step on the same parameter would close one.
+                if (drag_.kind != DragKind::None) return;
+                if (!std::isfinite(e.dy) || e.dy == 0.0f) return;
+                const std::optional<Target> target = state_.borrow()->hover_target;
+                if (!target) return;
+                const OscPatch blk = block(edit.model());
+                const auto s = state_.borrow();
+                const CurveIds ids(s->shown_osc, s->edited_curve, blk.points, blk.closed);
+                const float steps = e.mods.shift ? e.dy * 0.1f : e.dy;
+                if (const auto* segment = std::get_if<Segment>(&*target))
+                    turn_segment(edit, ids, curve_of(blk, ids.curve), segment->segment, steps);
+                else
+                    turn_own(edit, ids, *target, steps);
             } else if constexpr (std::is_same_v<E, ev::HoverMove>) {
                 const OscPatch blk = block(edit.model());
                 // The curve is copied out so that the read borrow ends before the writable one is
@@ -418,6 +545,7 @@
 
 void EditorBinding::click(velloquine_model::model::Edit& edit) {
     const auto* segment = press_target_ ? std::get_if<Segment>(&*press_target_) : nullptr;
+    // Handles and walk boxes answer a double click alone, which on_event turns into a reset.
     if (!segment) return;
     auto s = state_.borrow_mut();
     // The first click on a segment selects it, and a further click on the selected one steps its
@@ -498,22 +626,18 @@
 
     const OscPatch blk = block(edit.model());
     const auto s = state_.borrow();
-    const std::uint32_t osc = s->shown_osc;
     const CurveId curve = s->edited_curve;
+    const CurveIds ids(s->shown_osc, curve, blk.points, blk.closed);
     const std::size_t n = inner_count(blk.points);
     const std::size_t i = drag_.handle;
     if (drag_.kind == DragKind::Point) {
         // The inverse of to_screen: on a plot 200 high, 50 below the top gives 0.5.
         const float y = num::clamp(1.0f - 2.0f * (drag_.y - plot_.y) / plot_.h, -1.0f, 1.0f);
-        edit.set(curve_param(osc, curve, ep::CurveForm::Y, y_index(i, n, blk.closed)), y);
+        edit.set(ids.level(i), y);
         if (!inner(i, n)) return;
         const Curve& c = curve_of(blk, curve);
-        std::array<float, lumintrope_engine::curve::MAX_SEGMENTS> w{};
-        float total = 0.0f;
-        for (std::size_t k = 0; k <= n; ++k) {
-            w[k] = weight(c.weights[k]);
-            total += w[k];
-        }
+        Weights w = counted_weights(c, n);
+        const float total = sum_of(w);
         // Without a positive weight there is no width to share: only the level moves.
         if (!(total > 0.0f)) return;
         const auto b = bounds(c, blk.points);
@@ -523,24 +647,17 @@
         const float fx = (drag_.x - plot_.x) / plot_.w;
         w[i - 1] = num::clamp(total * (fx - b[i - 1]), 0.0f, pair);
         w[i] = pair - w[i - 1];
-        float largest = 0.0f;
-        for (std::size_t k = 0; k <= n; ++k) largest = num::max(largest, w[k]);
-        // Brings the largest weight down to 1 when it exceeds it; dividing all by the same number
-        // leaves the bounds alone. Weights 1 and 1 with the point dragged to 0.9 become 1.8 and
-        // 0.2, then 1 and about 0.11, still split at 0.9.
-        const float scale = largest > 1.0f ? 1.0f / largest : 1.0f;
-        for (std::size_t k = 0; k <= n; ++k)
-            edit.set(curve_param(osc, curve, ep::CurveForm::SegWeight, k), w[k] * scale);
+        // Weights 1 and 1 with the point dragged to 0.9 are 1.8 and 0.2 here.
+        fit_weights(w);
+        for (std::size_t k = 0; k <= n; ++k) edit.set(ids.segment_weight(k), w[k]);
         return;
     }
     if (drag_.horizontal && inner(i, n)) {
         const float width = x_scale(blk, curve, i, plot_.w);
         // A segment without width has no scale to divide by, so its walk is left as it is.
-        if (width > 0.0f) edit.set(curve_param(osc, curve, ep::CurveForm::SegWalk, i - 1), std::abs(drag_.x) / width);
-    }
-    if (drag_.vertical)
-        edit.set(curve_param(osc, curve, ep::CurveForm::YWalk, y_index(i, n, blk.closed)),
-                 std::abs(drag_.y) / (0.5f * plot_.h));
+        if (width > 0.0f) edit.set(ids.segment_walk(i), std::abs(drag_.x) / width);
+    }
+    if (drag_.vertical) edit.set(ids.level_walk(i), std::abs(drag_.y) / (0.5f * plot_.h));
 }
 
 void EditorBinding::end_drag(velloquine_model::model::Edit& edit) {
